When the evening window's tests fail because of the register rather than the window, they do not say why. A register that will not open shows up as a wrong run number. A preparatory SQL statement that fails is reported only as false, and an unexpected warning to the user is not quoted. The check that no evening is open even passes when the register could not be read. We want these failures to state their reason, and an unreadable register not to count as "no open evening", so that a broken environment can be told from a broken window.

These tests depend on a real register in a temporary folder, so they can fail for two very different reasons: the window misbehaves, or the register underneath it does. Today the second kind is nearly silent. `init()` builds the `RegisterDatabase` and goes straight to `registerEveningRun`, which returns 0 when the register refuses the run. If the database never opened, the only output is that 0 was obtained where 1 was expected, although `RegisterDatabase::error()` holds the explanation.

The preparatory statements lose their reason in the same way. `lookingBeginsNoEvening` closes the evening with an UPDATE, and `saleNotStoredIsOfferedAgain` shortens the busy timeout with a PRAGMA. Both run `exec` on a temporary `QSqlQuery` inside `QVERIFY`. When `exec` returns false, the query that knows the error is destroyed with the expression, and the report says only that the expression was false.

One check is weaker than it looks. `QVERIFY(!EveningStore(...).openOne())` is meant to prove that no evening was begun, but `openOne()` also returns nothing when the register cannot be read, and then sets `lastError()`. The two cases are indistinguishable in the present line, because the store is a temporary that nobody asks afterwards. The count of evenings on the next line would probably catch a lasting failure, since an unreadable list comes back empty, but it would report 0 instead of 1 and point at the wrong cause. A momentary read failure would slip through. Keeping one named store and checking `lastError()` after each of the two reads settles it.

For the statements I want one small static helper, `execError`, that returns an empty string on success, and otherwise the statement together with the query's error text. Comparing its result with `QString()` makes Qt Test print the text by itself. Repeating a named query and a `QVERIFY2` in both tests would also work, but it is longer and invites a third variant later. The helper uses `QSqlError` directly, so the test should include that header itself rather than rely on another header bringing it in.

Take the UPDATE as an example. If another connection holds the register, the present line fails with nothing but the text of the expression and the word false. With the helper, the actual value starts with `UPDATE evenings SET closed = '2026-12-07T23:00:00.000Z'`, followed by a colon and the driver's message, which for a lock should contain "database is locked". When the statement succeeds, the helper returns an empty string and the comparison passes, just as the `QVERIFY` does today.

The signing test has two similar spots. It requires that no warning was given, but if saving fails, the Italian sentence that says why is sitting unused in `m_messages.avvisi`. Joining those strings into the `QVERIFY2` message shows it. Comparing the two string lists would be less useful, because for lists of different length Qt Test mainly reports the sizes. The test also compares the optional from `signing()` directly with `entered`, so an unreadable register looks like wrong signatories. I check first that there is a value, with `lastError()` as the message, and then compare the value itself. The expectation stays the same.

Nothing that passes on a healthy register should start failing. A fresh `EveningStore` has an empty `lastError()`, and by its contract the error is set only for a failure or a refusal, so finding no open evening leaves it empty. `init()` gains two conditions that every test already needs: a valid temporary folder and an open database. Qt Test skips the test function when `init()` fails, so no window is built on a register that never opened. The lock in the busy test gets a fixed message, because `RegisterHolder` exposes only whether it holds the register.

No new test function is needed, since the sharper checks sit where the reasons get lost. The one real tightening to pin down is that "nothing open" must come with an empty `lastError()`. I leave the run number check in `init()` as it is: the fixture returns only an id, so a refusal after a successful open still appears as 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,10 +42,22 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdAggiungi"), Qt::LeftButton);
     }
 
+    // Runs a statement of the test's own: empty when the register took it, else the statement
+    // and why it failed.
+    static QString execError(const QSqlDatabase &db, const QString &statement) {
+        QSqlQuery query(db);
+        if (query.exec(statement)) {
+            return {};
+        }
+        return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+    }
+
 private slots:
     void init() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_db = std::make_unique<RegisterDatabase>(
             m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction())));
+        QVERIFY2(m_db->isOpen(), qPrintable(m_db->error()));
         QCOMPARE(registerEveningRun(m_db->connection(), {Outcome::Completed, 1, 18, 18, true}), 1);
         m_messages = {};
     }
@@ -72,25 +85,31 @@
     // Looking at the evenings begins none: with every evening closed, the newest is shown,
     // read-only, and the register is as it was.
     void lookingBeginsNoEvening() {
-        QVERIFY(
-            QSqlQuery(m_db->connection())
-                .exec(QStringLiteral("UPDATE evenings SET closed = '2026-12-07T23:00:00.000Z'")));
-        EveningDialog w(m_db->connection(), m_messages);
-        QVERIFY(m_messages.avvisi.isEmpty());
+        const QString closing =
+            QStringLiteral("UPDATE evenings SET closed = '2026-12-07T23:00:00.000Z'");
+        QCOMPARE(execError(m_db->connection(), closing), QString());
+        EveningDialog w(m_db->connection(), m_messages);
+        QVERIFY2(m_messages.avvisi.isEmpty(), qPrintable(m_messages.avvisi.join(u'\n')));
         QVERIFY(child<QLabel>(w, "lblSerata")->text().endsWith("(sola lettura)"));
-        QVERIFY(!EveningStore(m_db->connection()).openOne());
-        QCOMPARE(EveningStore(m_db->connection()).evenings().size(), 1);
+        // Nothing open because none is, not because the register could not be read.
+        const EveningStore store(m_db->connection());
+        QVERIFY(!store.openOne());
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        const QList<Evening> evenings = store.evenings();
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        QCOMPARE(evenings.size(), 1);
     }
 
     // A sale the register does not take (another program holds it) is not listed: the window
     // says why and offers to try again, the numbers stay typed, and once the register is free
     // the same sale goes in.
     void saleNotStoredIsOfferedAgain() {
-        QVERIFY(QSqlQuery(m_db->connection()).exec(QStringLiteral("PRAGMA busy_timeout = 50")));
+        const QString shortWait = QStringLiteral("PRAGMA busy_timeout = 50");
+        QCOMPARE(execError(m_db->connection(), shortWait), QString());
         EveningDialog w(m_db->connection(), m_messages);
         {
             const testing::RegisterHolder holder(m_db->connection().databaseName());
-            QVERIFY(holder.held());
+            QVERIFY2(holder.held(), "the second connection could not lock the register");
             sell(w, QStringLiteral("1-3"), QStringLiteral("1"));
         }
         QCOMPARE(m_messages.domande,
@@ -133,12 +152,15 @@
         child<QLineEdit>(w, "txtFirmatario1")->setText(QStringLiteral(" Maria Bianchi "));
         child<QLineEdit>(w, "txtRuolo3")->clear();
         QTest::mouseClick(child<QPushButton>(w, "cmdSalvaFirme"), Qt::LeftButton);
-        QVERIFY(m_messages.avvisi.isEmpty());
+        QVERIFY2(m_messages.avvisi.isEmpty(), qPrintable(m_messages.avvisi.join(u'\n')));
         const Signing entered{QStringLiteral("Salone dell'oratorio"),
                               QStringLiteral("Velmora"),
                               {{QStringLiteral("Il presidente"), QStringLiteral("Maria Bianchi")},
                                {QStringLiteral("Il segretario"), {}}}};
-        QCOMPARE(EveningStore(m_db->connection()).signing(w.shownEvening()), entered);
+        const EveningStore store(m_db->connection());
+        const std::optional<Signing> kept = store.signing(w.shownEvening());
+        QVERIFY2(kept.has_value(), qPrintable(store.lastError()));
+        QCOMPARE(*kept, entered);
         const EveningDialog again(m_db->connection(), m_messages);
         QCOMPARE(child<QLineEdit>(again, "txtFirmatario1")->text(),
                  QStringLiteral("Maria Bianchi"));
